The pop-up form of TdxInplacePopupEdit always opens at the editor's left edge, even when PopupAlignment asks for right or centre. It should open where PopupAlignment says while staying sensibly within the monitor's work area. Left-aligned pop-ups must be placed exactly as today.

PositionPopupForm starts with left at editor.left and changes it in one case only: a pop-up wider than the editor that would cross area.right moves to the editor's right edge if there is less room on the right than on the left. PopupAlignment, which the editor inherits from TdxInplaceDropDownEdit with paLeft as its default, is never consulted here, so setting it has no effect on the horizontal position.

Right alignment is the same placement that the flip already produces, so I treat it as a starting side and let the flip work in both directions. The flag then no longer means "flipped" but "extends leftwards from the editor's right edge", so I rename it growsLeft. GripCorner needs exactly that meaning, because a right-aligned pop-up should have its grip on the left even when nothing was flipped. Centring has no opposite side to flip to, so I slide the pop-up back into the work area instead. If it is wider than the area, its left edge stays in view. The grip goes to the left only when the centred pop-up would have crossed area.right.

Take a work area from 0 to 1000, an editor from 400 to 500 and a pop-up 250 wide. Today left is 400 for any alignment. With the change, paRight gives 250 and paCenter gives 325, while paLeft still gives 400. With the editor at 20 to 120, paRight would start at -130, and the 120 pixels of room on the left are fewer than the 980 on the right, so the pop-up returns to 20 with its grip on the right. Centred there, it would start at -55 and is moved to 0.

The paLeft condition keeps its three comparisons, and the vertical flip is independent of all this. A host that already sets PopupAlignment on such an editor will see its pop-up move, which is the purpose. Tests should pin left and GripCorner for right and centre alignment, both in open space and near each side border, plus an unchanged paLeft flip.

@@ -411,16 +411,26 @@
   int left = editor.left, top = editor.bottom;
   RECT area;
   GetMonitorWorkArea(POINT{left, top}, area);
-  bool flippedH = false, flippedV = false;
-  if (editor.right - editor.left < width && left + width > area.right &&
-      std::abs(area.right - editor.left) < std::abs(editor.right - area.left)) {
-    left = editor.right - width;
-    flippedH = true;
+  // Whether the pop-up extends leftwards from the editor's right edge: the grip is on that side.
+  bool growsLeft = PopupAlignment == paRight, flippedV = false;
+  if (PopupAlignment == paCenter) {
+    // Slides back into the work area; one wider than the area keeps its left edge in view.
+    left = editor.left + (editor.right - editor.left - width) / 2;
+    growsLeft = left + width > area.right;
+    left = std::max<int>(std::min<int>(left, area.right - width), area.left);
+  } else {
+    const int roomRight = std::abs(area.right - editor.left);
+    const int roomLeft = std::abs(editor.right - area.left);
+    const bool cutOff = growsLeft ? editor.right - width < area.left : left + width > area.right;
+    if (editor.right - editor.left < width && cutOff &&
+        (growsLeft ? roomLeft < roomRight : roomRight < roomLeft))
+      growsLeft = !growsLeft;
+    if (growsLeft) left = editor.right - width;
   }
   if (top + height > area.bottom && area.bottom - editor.bottom < editor.top - area.top) {
     top = editor.top - height;
     flippedV = true;
   }
-  Form->GripCorner = flippedV ? (flippedH ? 0 : 1) : (flippedH ? 2 : 3);
+  Form->GripCorner = flippedV ? (growsLeft ? 0 : 1) : (growsLeft ? 2 : 3);
   Form->SetBounds(left, top, width, height);
 }
